When a player captures a key for one action in the controls menu and another action already uses that key, both actions keep it, so one press triggers both. A newly captured key should belong to the action it was captured for. Any other configurable action should lose it and stop being held down by it. The menu click should keep working as before.

AssignBinding looks up the action for the captured slot and writes the code into that action's primary or alternative field. It looks at no other action, so a code that Shield already holds stays with Shield after it is captured for Fire. IsBoundTo then returns true for both actions, and probably each of them receives the press. A player who moves a key to another action most likely wants it moved, and currently has to notice the leftover binding and overwrite it by hand.

I considered swapping, where the other action receives the code that the captured field held before. That leaves awkward cases: the old code may still sit in the target's second field, or several actions may hold the captured code, and the swap would then create a new shared binding. Setting the field to KeyCodes::Unbound has one clear meaning in all these cases. The cost is that an action whose last code is taken has no key until the player binds one, which I accept because the player chose to reuse that key.

The captured action itself is skipped, so holding one code as both primary and alternative stays possible and harmless. The loop runs over kBoundActions, which leaves out ButtonMenuClick, so capturing the left mouse button for Shield does not touch the codes stored for the menu click. Code 0 needs an early return: unbound fields hold 0, so IsBoundTo(0) would match them and release actions that have nothing to do with the capture. If the slot yields no target, no code is taken from anyone.

The key state matters too. If the other action is Held through the code it loses, the later release of that code no longer matches it, and it could stay Held. I therefore call key.Set(false), which turns Held into Released, latches the release behind a Pressed state and does nothing to an action that is already up. I prefer this to Reset because the other action goes through its normal release. If it is also held through its second code, it is let go as well, and needs a new press.

Suppose Fire has primary 1, Shield has alternative 120, and 120 is captured as Fire's primary. At present Fire.primary becomes 120 and Shield.alternative remains 120, so IsBoundTo(120) is true for both. With the change Shield.alternative becomes 0, Shield.primary is kept and Fire.primary becomes 120. If Shield was Held at that moment, it is now Released. A test should pin down this case, a capture of code 1 that leaves ButtonMenuClick's fields alone, a capture of a code that the same action already holds in its other field, and a capture of code 0 that leaves the state of a partly unbound action unchanged.

@@ -18,6 +18,27 @@
 // Indexed by axis: axis 0 gives left and right, axis 1 up and down.
 constexpr KeyCode kAxisNegative[2] = {KeyCodes::JoyLeft, KeyCodes::JoyUp};
 constexpr KeyCode kAxisPositive[2] = {KeyCodes::JoyRight, KeyCodes::JoyDown};
+
+// Unbinds a captured code from every bound action but the keeper, which may hold it in both of its
+// fields. ButtonMenuClick is not one of kBoundActions, so its codes stay.
+void TakeCodeFromOthers(ActionButton (&buttons)[ButtonCount], const ActionButton* keeper,
+                        KeyCode code)
+{
+    // Code 0 sits in every unbound field; there is nothing to take.
+    if (code == KeyCodes::Unbound)
+        return;
+    for (ButtonIndex index : kBoundActions) {
+        ActionButton& other = buttons[index];
+        if (&other == keeper || !other.IsBoundTo(code))
+            continue;
+        if (other.primary == code)
+            other.primary = KeyCodes::Unbound;
+        if (other.alternative == code)
+            other.alternative = KeyCodes::Unbound;
+        // The code's own release no longer reaches this action, so it is let go here.
+        other.key.Set(false);
+    }
+}
 
 } // namespace
 
@@ -186,6 +207,9 @@
 void InputState::AssignBinding(KeyCode code)
 {
     if (ActionButton* target = CaptureTarget(bindingCapture.slot)) {
+        // A captured code moves to the target: no other action may keep reacting to it. This can
+        // leave an action without any code until the player binds one.
+        TakeCodeFromOthers(buttons, target, code);
         // Any value other than 1 selects the alternative code.
         if (bindingCapture.primary == 1)
             target->primary = code;
